When the auto-observe countdown picks a game and the observe request gets no answer, the window gives up on the request after a while and enables the Observe button again. The countdown, however, stays at zero, so auto-observe stops although its check box is still on. Once such a request is given up, a finished countdown should start over. A countdown still running should keep its time, and a switched-off option should stay off.

The list timer handles an observe request that gets no answer. When BUSY is set and the request is at least OB_LIST_SECONDS old, it clears the bit and calls RefreshObserve, which brings the button back. Nothing in that branch tells the countdown that the request is over. The comment at OB_AUTO_MSG_RESTART says that ticks are switched off when the countdown runs out, and that this message is sent when there was no game to go to. If there was a game but its request fails silently, no restart follows, and the countdown probably stays at zero until the player toggles the check box.

Suppose the countdown comes due 14.6 seconds after the window opens, and the list timer runs at 15 and 30 seconds. At 15 the request is 0.4 seconds old and stays pending. At 30 it is 15.4 seconds old and is dropped. Today the button is enabled again at that point, but the countdown remains finished. With the change, the same timer run also sends AUTO_MSG_RESUME, m_countdown goes back to -15, the tick is registered again, and another pick follows about 15 seconds later.

Sending OB_AUTO_MSG_RESTART from the timer would be shorter, but that message restarts the countdown unconditionally. The dropped request may come from the Observe button, and the player may have switched the option on only 8 seconds ago. The countdown then stands at -7, and a plain restart would push it back to -15. If the option has been switched off in the meantime, a plain restart would register ticks for a disabled option and try to write to a text frame that is gone. I prefer a separate message whose handler checks both conditions, because the countdown knows its own state and the select window does not. OB_AUTO_MSG_RESTART itself keeps its meaning.

The check uses Rounded(m_countdown), since the countdown comes due on the rounded value: -0.4 already counts as zero, and testing the raw float would wrongly treat it as running. The missing OB_AUTO_TEXT child marks the option as off. When both checks pass, the case falls through to the existing restart code, so the two messages cannot drift apart. The message id is private to this file, because both sender and receiver are here. I leave OB_MSG_OBSERVE_DONE alone: it reports a request that ended on the map, so the player has probably arrived, and moving on from there is a different question.

A test should let the countdown come due with a game in the table, run the list timer until the request is at least 15 seconds old, and check that the countdown shows 15 seconds and comes due again. Two more cases belong with it: a countdown still at -7 when the request is dropped stays at -7, and an option unchecked while the request is pending does not start counting again. A request that is only 14 seconds old at a timer run must leave the countdown untouched.

@@ -41,6 +41,8 @@
 constexpr uint32_t TEXT_CAMERA = 828;
 constexpr uint32_t LIST_TIMER = 0;
 constexpr uint32_t BUSY = 1; // an observe request is pending
+// To the countdown, next to OB_AUTO_MSG_RESTART: start over, but only if it has run out.
+constexpr uint32_t AUTO_MSG_RESUME = 71;
 constexpr float MIN_BUTTON_WIDTH = 120;
 constexpr uint32_t PANEL_LOOK = 4;
 constexpr uint32_t PANEL_CAMERA = 0;
@@ -101,6 +103,13 @@
                 Tick(static_cast<const FrameTickMsg*>(arg)->raw);
             // Left unhandled so that the tick is not used up here.
             return false;
+        // Sent by the select window when it gives up on an observe request. That request need not
+        // be the countdown's own: a count still running keeps its time, and without the text frame
+        // the option is off and stays off. The test is on the rounded value, as in Tick.
+        case AUTO_MSG_RESUME:
+            if (Rounded(m_countdown) < 0 || !FrameGetChild(m_frameId, OB_AUTO_TEXT))
+                return true;
+            [[fallthrough]];
         // Sent by the select window when the countdown ran out but there was no game to go to.
         // Ticks were switched off at that point, so they have to be registered again.
         case OB_AUTO_MSG_RESTART:
@@ -284,6 +293,9 @@
                     // at the run after that, at 29 seconds.
                     m_busy &= ~BUSY;
                     RefreshObserve();
+                    // If the countdown made this request, it has been standing at zero since then
+                    // and has to start over for the next pick.
+                    FrameSendMsg(Child(OB_SELECT_AUTO), AUTO_MSG_RESUME, nullptr, nullptr);
                 }
                 MissionCliObserveRequestList();
                 // Armed again on each run, which keeps the requests going while the window is
